The draw stream relies on two assumptions that nothing verifies. A batch has to fill whole 32-bit words, and each entry of the expansion table has to spell exactly the eight draws of its byte. If either breaks, the output or the reported generator state goes wrong silently. The build should refuse such a configuration with a clear message, while run-time behaviour stays as it is.

kWords is DrawStream::kBatchDraws / 32, an integer division that discards any remainder. kExpansion is taken from makeExpansion() as it comes. Both are compile-time constants, yet nothing tests either of them. A mistake in the batch size or in the table would therefore compile cleanly and only show up as wrong bytes, or as a generator state that has drifted from the draws handed out.

The batch size is the easier one to get wrong, because it is a constant of DrawStream and not of this code. With a batch of 128 draws, kWords is 4 and the words cover every draw. With a batch of 100, kWords is 3, so the words hold 96 draws and four are lost, while any accounting done in units of kBatchDraws would still count 100. Today both values compile. With a static_assert on the remainder, 128 still compiles and 100 stops the build with a message. The current value is probably a multiple of 32 already, but that has to be confirmed where DrawStream declares it.

For the table, I want a check that does not repeat the way the entries are built, since a copy of that logic would share its mistakes. So expansionHolds goes the other way. It reads each entry from its highest byte down, takes '<' followed by '>' as a pair and '|' as a bar, and rebuilds the byte value from the pairs it meets. The entry is accepted only if it yields exactly eight draws and the rebuilt value equals its index. For index 1, the bytes "|||||||><" with length 9 give a pair as draw 0 and then seven bars, so draws is 8 and bits is 1, and the entry passes. If the pair were stored as "<>", the first byte read would be '>', which is neither '<' nor '|', and the function would return false.

The lengths need care as well. A length above 16 would make the walk run below index 0, so it is rejected before any byte is read. A pair cut off by the length is caught by comparing at with bottom before the second byte is fetched. A length that is too short gives fewer than eight draws, and one that is too long either runs into a byte that is no draw or gives too many, so the lower bound needs no separate test.

I prefer static_assert to a run-time check because both facts depend on constants alone, so the stream pays nothing for them and no caller sees a new failure. The loop covers 256 entries of at most 16 bytes, which is modest work for constant evaluation. No run-time test is needed for the checks themselves, since a successful build is the evidence. Changing the batch size to 100 locally, or swapping the two characters of a pair, should make compilation fail at the matching message.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kWords = DrawStream::kBatchDraws / 32;
+// The draws are counted by the batch but made by the word, so a remainder would be counted without
+// ever being made.
+static_assert(DrawStream::kBatchDraws % 32 == 0, "a batch must fill whole 32-bit words");
 // Every expansion store writes 16 bytes ending at its draws, up to 8 of
 // them below the last draw.
 constexpr std::size_t kSlack = 16;
@@ -50,6 +53,33 @@
 }
 
 constexpr Expansion kExpansion = makeExpansion();
+
+// Reads every entry back from its highest address down and compares the draws found with the bits
+// of its index.
+constexpr bool expansionHolds(const Expansion& e) {
+  for (int b = 0; b < 256; ++b) {
+    if (e.length[b] > 16) return false;
+    const int bottom = 16 - e.length[b];
+    int at = 16;
+    int draws = 0;
+    int bits = 0;
+    while (at > bottom) {
+      const char c = e.bytes[b][--at];
+      if (c == '<') {
+        // The other half of the pair must lie within the length too.
+        if (at == bottom || e.bytes[b][--at] != '>') return false;
+        bits |= 1 << draws;
+      } else if (c != '|') {
+        return false;
+      }
+      ++draws;
+    }
+    if (draws != 8 || bits != b) return false;
+  }
+  return true;
+}
+
+static_assert(expansionHolds(kExpansion), "an expansion entry must spell the eight draws of its byte");
 
 }  // namespace
 
